The window shows one web view, and WebKit runs its page in a separate process. If that process crashes or is stopped for using too much memory, the program keeps running, but the view stays dead and the user gets no explanation. The only way out is to close the window and start again.

When this happens, tell the user that the page stopped, and say so specifically if memory was the cause. Once they dismiss the message, bring the page back in the same window. A page that keeps failing must not restart endlessly by itself. Normal start-up stays as it is.

The page does not live in our process. WebKitGTK runs it in a web process, and when that process goes away the view emits "web-process-terminated" with a reason. `make_window` connects the "destroy" signal of the window and then calls the install functions for lockdown, drop events and script dialogs, but it does not connect this signal itself. `run_shell` loads the start address once, before the event loop, and that is the only load in that sequence. So after the web process ends, the GTK window is still there, the loop is still running, and nothing puts a page back into the view.

The recovery needs the same address choice as the start: `development_address` when `context.development` is set, otherwise `kStartAddress`. Today that choice is written inline in `run_shell`. Copying it into a signal handler would leave two places to keep in step, so I move it into a helper, `load_start_page`, which both the start and the recovery call. For the start the result is the same: the same address goes to `webkit_web_view_load_uri`, at the same point before `gtk_widget_show_all`.

I considered `webkit_web_view_reload` for the recovery. It would return to whatever address the view had last, which could be the very state that ended the process. The start address is the one entry the program already relies on, so I prefer it, even though the user loses their place in the page.

I also considered loading again straight away from the handler, without asking. If the page fails on every load, that becomes a silent loop of crash and restart. Tying the load to a message box means each attempt needs an action from the user. `product_message_box` already gives us a box with the product's title that is modal over its parent and goes away with it, so no new dialog code is needed. I handle its "response" signal rather than calling `gtk_dialog_run`, because a nested loop inside a WebKit signal handler would have to cope with the window being destroyed underneath it. With the signal, a box that is destroyed along with its parent simply never answers, and no load is attempted.

Two reasons show the difference. With `WEBKIT_WEB_PROCESS_CRASHED`, the present code does nothing in `make_window` or `run_shell`, and the view stays without a page. The new handler shows "The page stopped unexpectedly. Close this box to load it again." and then loads the start address. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the present outcome is the same dead view, while the new text begins "The page used too much memory and was stopped." Any other reason gets the general sentence. The box has a single OK button, and I treat every response alike, so Escape or the box's close button also leads to the load.

The shell holds one piece of state that belongs to the dead page: `shell.listeners`, which maps event names to listener and channel ids. A fresh page probably numbers its channels from the beginning again, so an old entry could deliver an event to an unrelated channel. I clear the map as soon as the process ends, not when the load begins, so that events arriving while the box is open have no stale target. I leave `next_listener` counting on, which keeps new listener ids distinct from old ones.

I leave the bridge alone. It is created once, after the window exists, and commands already running on worker threads should be allowed to finish. Their answers would go to a page that no longer exists. That is probably harmless, since the same can happen during an ordinary navigation, but it still has to be checked. How the page behaves when it starts against a bridge that is already in use needs checking too.

A window test can pin this down by killing the web process through `webkit_web_view_terminate_web_process` from the `on_window` hook's view. It should check that one box appears, that nothing loads before it is answered, and that answering it or pressing Escape brings the start address back. It should also register a page listener before the kill and check that the old entry is gone afterwards.

@@ -69,6 +69,15 @@
   return web;
 }
 
+// Loads the page from its first address: at the start, and again after its
+// process has ended.
+void load_start_page(Shell& shell) {
+  const AppContext& context = shell.context;
+  const std::string start =
+      context.development ? context.development_address : std::string(kStartAddress);
+  webkit_web_view_load_uri(shell.view, start.c_str());
+}
+
 // The product's mark, 32 by 32 pixels.
 void set_window_icon(GtkWindow* window) {
   for (const auto& f : icon_files()) {
@@ -94,6 +103,30 @@
   }
   install_message_handlers(shell, ucm);
   return ucm;
+}
+
+// Any answer to the box, closing it included, brings the page back.
+void page_stopped_answered(GtkDialog* box, gint, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(box));
+  load_start_page(*static_cast<Shell*>(data));
+}
+
+// The page's process is gone while the program goes on. The page is loaded
+// again only once the user has answered, so a page that fails on every load
+// does not restart in a loop.
+void page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  // The channels went with the page that opened them.
+  shell.listeners.clear();
+  std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page used too much memory and was stopped."
+                         : "The page stopped unexpectedly.";
+  text += " Close this box to load it again.";
+  GtkWidget* box =
+      product_message_box(shell.window, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, text);
+  // No nested loop here: a box that goes with its window never answers.
+  g_signal_connect(box, "response", G_CALLBACK(page_stopped_answered), &shell);
+  gtk_widget_show(box);
 }
 
 void make_window(Shell& shell, WebKitWebContext* web) {
@@ -124,6 +157,7 @@
   install_lockdown(shell);
   install_drop_events(shell);
   install_script_dialogs(shell);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(page_process_ended), &shell);
 }
 
 }  // namespace
@@ -160,9 +194,7 @@
   make_window(*shell, web);
   g_object_unref(web);
 
-  const std::string& start = shell->context.development ? shell->context.development_address
-                                                        : std::string(kStartAddress);
-  webkit_web_view_load_uri(shell->view, start.c_str());
+  load_start_page(*shell);
   gtk_widget_show_all(GTK_WIDGET(shell->window));
 
   // The setup step: the bridge exists before the event loop hands over any
